The preview bounds check paints on a white canvas and counts a pixel as ink when it is not white. A painter that puts white outside its rectangle therefore passes, although these previews may well draw white text or light frames on dark backgrounds. The check should notice stray ink whether it is light or dark, opaque or half transparent. A failure should also say where the ink lies and on which background it showed, next to the painter's name and size as today. The check's own ability to notice such ink should be covered by tests.

The bounds test paints each preview into a rectangle that starts at (40, 30) on a canvas of 400 x 260 pixels. It then asks `InkBounds` for the smallest rectangle around everything that counts as ink. The canvas is filled with `Qt::white`, and the predicate is `c != QColor(Qt::white)`. If the resulting rectangle is not empty and does not lie inside the bounds, the expectation fails.

The weakness is in that pairing of canvas and predicate. A white pixel painted outside the bounds leaves the canvas exactly as it was, so the predicate cannot tell it from untouched background. The test then proves only that no visibly non-white ink leaves the rectangle, which is less than what it is meant to prove. White is hardly an exotic colour for these painters, since captions and frame highlights on a dark preview are probably white or close to it.

Take bounds of 60 x 30 at (40, 30), which cover columns 40 to 99 and rows 30 to 59, and a painter that fills a white strip one pixel wide at column 39. Under the present lines the image stays all white, `ink` comes back empty, and `ink.isEmpty() || bounds.contains(ink)` is true. The painter passes although it has drawn 30 pixels to the left of its rectangle.

With the new lines the same painter is run on a white canvas and then on a black one. The white canvas again shows nothing, but on the black one the strip differs from the background, so the ink rectangle is column 39, rows 30 to 59. The bounds do not contain it, and the failure text says that the ink is at x 39..39, y 30..59 on the black canvas.

Simply swapping white for black would only move the blind spot. Black outlines and shadows would then disappear, and anything painted with the painter's default black pen would go unseen. The white canvas has to stay, both because it catches those colours and because it is the check that exists today. Running both keeps every detection the present test makes and adds the missing one.

Two canvases are also enough in principle. With ordinary blending, a pixel covered by some colour can match the white background only if the colour is itself white, and it can match the black background only if the colour is black. No colour is both. This holds for translucent ink too, as long as its alpha is large enough to survive rounding to eight bits. White at alpha 128 becomes a mid grey on black, and black at alpha 128 becomes a mid grey on white. A third canvas colour would cost another run per painter and size without closing a real gap.

An alternative is to paint on a transparent canvas and look at the alpha channel. That would find white and black ink in one run, but it would change how the painters blend, because text rendering and special composition modes can behave differently on a surface that is not opaque. Opaque canvases are closer to what the painters meet in the program, and `KvxTest::Canvas` already takes the fill colour as a parameter.

I put the work into two small functions. `InkOn` does one run on one canvas colour and returns the ink rectangle, and `StaysInside` goes through the canvas colours and gives the verdict. The painting code moves into `InkOn` with its cyan brush intact, so a shape that is filled with the inherited brush by mistake still shows up. Cyan differs from both canvas colours, so either run can reveal it. Each run still gets a fresh canvas, so ink from one run cannot reach the next.

`StaysInside` returns a `::testing::AssertionResult` instead of a plain `bool`. With two canvases, a bare "false" would leave the reader guessing which one showed the problem. The result carries the extent of the ink and the name of the canvas colour, while the expectation in the loop goes on appending the painter's name and the size. If a painter spills on both canvases, only the first is reported. That is enough to start on a repair, and the verdict is the same.

For the closure type I introduce the alias `TPaintInBounds`, because the same `std::function` signature is now needed by `NamedPainter`, by the two functions and by the new tests. The alias names the same type as before, so whatever builds `NamedPainter` values from lambdas needs no change. The canvas colours are stored as `Qt::GlobalColor`, which lets the table be `constexpr`, and they convert to `QColor` where one is needed.

Empty bounds deserve some thought. `QRect::contains` is false for any ink when the rectangle is empty, so an empty rectangle demands that nothing be drawn at all. On the present canvas a single white pixel would slip past that demand as well. The new condition is the same statement in negated form, `!ink.isEmpty() && !bounds.contains(ink)`, so a painter that draws nothing still passes and a white pixel at (40, 30) now fails on the black canvas.

The check now decides more than it did, so I want tests for the check itself. They use simple fills instead of real previews, which makes the expected pixels certain. One takes strips just past each of the four sides, at columns 39 and 100 and at rows 29 and 60, in white, black, red and both half-transparent extremes, and expects a refusal each time. The same colours filling exactly the bounds must be accepted, so that the check is not merely strict about everything. Another pins the reason for the second canvas: a white fill leaves no ink on white and exactly the bounds on black. The last covers the empty rectangle.

These tests need neither the private fonts nor any settings, so they are plain `TEST` cases in a suite of their own. Google Test does not allow `TEST` and `TEST_F` to share a suite name, which is why they are not placed under `PreviewBoundsTest`.

The cost is one extra paint and one extra pixel scan per painter and size, on a small canvas, which seems acceptable for a test of this kind. I expect the existing painters to pass on black as well, because a spill that consists of pure white alone would be an odd one, and most painters probably clip to their rectangle. That still has to be checked by running the whole set, and a failure there would be exactly the fault this test is supposed to find.

@@ -1,5 +1,6 @@
 // Every painter of the editor previews keeps inside the rectangle it is
-// given, at the page's sizes and at sizes too small for its layout.
+// given, at the page's sizes and at sizes too small for its layout. Each is
+// run on a white and on a black canvas, so that ink of either colour shows.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,25 @@
     return cell;
 }
 
+// A closure that paints into the rectangle it is given.
+using TPaintInBounds = std::function<void(QPainter&, const QRect&)>;
+
 // Pairs a label with a closure that paints into a given rectangle, so one loop can drive every
 // painter the same way. The label only appears in failure messages.
 struct NamedPainter {
     const char* Name;
-    std::function<void(QPainter&, const QRect&)> Paint;
+    TPaintInBounds Paint;
 };
+
+// A canvas colour with the label failure messages give it.
+struct NamedCanvasColor {
+    const char* Name;
+    Qt::GlobalColor Color;
+};
+
+// White ink leaves no trace on a white canvas and black ink none on a black one. What is invisible
+// on one of the two shows on the other.
+constexpr NamedCanvasColor CanvasColors[] = {{"white", Qt::white}, {"black", Qt::black}};
 
 // The painters with what they are handed: settings and options as the test set them.
 std::vector<NamedPainter> Painters(const TAppSettings& settings, const TPreviewOptions& options)
@@ -116,6 +130,35 @@
     };
 }
 
+// The smallest rectangle around the ink that paint leaves on a fresh canvas of the given colour.
+QRect InkOn(Qt::GlobalColor canvasColor, const TPaintInBounds& paint, const QRect& bounds)
+{
+    // A fresh canvas for each run, so no ink carries over from an earlier one.
+    QImage image = KvxTest::Canvas(400, 260, canvasColor);
+    KvxTest::PaintOn(image, [&](QPainter& p) {
+        // A brush set by the caller that differs from every canvas colour. Any shape filled with
+        // the inherited brush then shows up as ink.
+        p.setBrush(Qt::cyan);
+        paint(p, bounds);
+    });
+    // Any pixel that differs from the canvas counts as ink, including anti-aliased edges.
+    return KvxTest::InkBounds(image, [canvasColor](QColor c) { return c != QColor(canvasColor); });
+}
+
+// Succeeds when paint leaves no ink outside bounds on any of the canvas colours. A failure tells
+// where the ink lies and which canvas showed it.
+::testing::AssertionResult StaysInside(const TPaintInBounds& paint, const QRect& bounds)
+{
+    for (const NamedCanvasColor& canvas : CanvasColors) {
+        const QRect ink = InkOn(canvas.Color, paint, bounds);
+        if (!ink.isEmpty() && !bounds.contains(ink))
+            return ::testing::AssertionFailure()
+                   << "ink at x " << ink.left() << ".." << ink.right() << ", y " << ink.top() << ".."
+                   << ink.bottom() << " on the " << canvas.Name << " canvas";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new fixture, so the settings changed in SetUp never leak into another test.
 class PreviewBoundsTest : public KvxTest::PreviewSettingsFixture {
 protected:
@@ -149,21 +192,47 @@
             // The largest size ends at (340, 200), which leaves room on the 400 x 260 canvas to
             // catch ink to the right or below.
             const QRect bounds(QPoint(40, 30), size);
-            // A fresh white canvas for each painter and size, so no ink carries over from an
-            // earlier run.
-            QImage image = KvxTest::Canvas(400, 260, Qt::white);
-            KvxTest::PaintOn(image, [&](QPainter& p) {
-                // A non-white brush set by the caller. Any shape filled with the inherited brush
-                // then shows up as ink.
-                p.setBrush(Qt::cyan);
-                painter.Paint(p, bounds);
-            });
-            // Any non-white pixel counts as ink, including anti-aliased edges.
-            const QRect ink = KvxTest::InkBounds(image, [](QColor c) { return c != QColor(Qt::white); });
-            EXPECT_TRUE(ink.isEmpty() || bounds.contains(ink))
+            EXPECT_TRUE(StaysInside(painter.Paint, bounds))
                 << painter.Name << " at " << size.width() << " x " << size.height();
         }
     }
 }
 
+// The check itself, on plain fills whose pixels are known exactly.
+
+// A painter that ignores its bounds and fills area with ink.
+TPaintInBounds FillWith(const QRect& area, const QColor& ink)
+{
+    return [area, ink](QPainter& p, const QRect&) { p.fillRect(area, ink); };
+}
+
+TEST(PreviewBoundsCheckTest, InkPastAnySideIsNoticedWhateverItsColour)
+{
+    const QRect bounds(40, 30, 60, 30);
+    // One pixel past the left, right, top and bottom side.
+    const QRect strips[] = {{39, 30, 1, 30}, {100, 30, 1, 30}, {40, 29, 60, 1}, {40, 60, 60, 1}};
+    const QColor inks[] = {Qt::white, Qt::black, Qt::red, QColor(255, 255, 255, 128), QColor(0, 0, 0, 128)};
+    for (const QColor& ink : inks) {
+        const std::string name = ink.name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(StaysInside(FillWith(bounds, ink), bounds)) << name;
+        for (const QRect& strip : strips)
+            EXPECT_FALSE(StaysInside(FillWith(strip, ink), bounds))
+                << name << " at " << strip.left() << ", " << strip.top();
+    }
+}
+
+TEST(PreviewBoundsCheckTest, WhiteInkShowsOnTheBlackCanvas)
+{
+    const QRect bounds(40, 30, 60, 30);
+    EXPECT_TRUE(InkOn(Qt::white, FillWith(bounds, Qt::white), bounds).isEmpty());
+    EXPECT_EQ(InkOn(Qt::black, FillWith(bounds, Qt::white), bounds), bounds);
+}
+
+TEST(PreviewBoundsCheckTest, EmptyBoundsAllowNoInk)
+{
+    const QRect bounds(40, 30, 0, 0);
+    EXPECT_TRUE(StaysInside([](QPainter&, const QRect&) {}, bounds));
+    EXPECT_FALSE(StaysInside(FillWith(QRect(40, 30, 1, 1), Qt::white), bounds));
+}
+
 } // namespace
